The move-count, settled line-search and accepted-move benchmarks each time a single fixed board, so their figures describe that one deal. The accepted-move benchmark also replays only a swap with the right-hand neighbour, and its time depends on how long that one cascade happens to run. Each of these three benchmarks should time a varied but repeatable set of deals, and the accepted-move one should cover downward swaps too and report the average number of cascade passes per move. Benchmark names stay as they are, but new timings will not be comparable with earlier ones.

BM_CountMoves and BM_FindLinesSettled both build one board with SettledGame(45'296'789) before the loop and then call the engine on that same board in every iteration. BM_AcceptedMoveCascade searches for one deal with an accepted swap, stores it in start and copies it into state each time round. All three therefore answer the question of how fast the engine is on one particular board. That is a weak basis for judging a change to the engine.

There are two separate effects. The first is that the work depends on the data: CountMoves has to judge each ball against its surroundings, and a cascade lasts as many passes as the refilled boards demand. The second is that a loop over identical input lets the branch predictor probably learn much of the pattern, which flatters code with many data-dependent branches. A rewrite of FindLines or CountMoves could look better or worse here only because it suits the board dealt at 45'296'789.

The remedy is to prepare a fixed number of boards before timing starts and to step through them in the loop. I set DealCount to 64. A GameState holds 64 four-byte cells plus a few integers and a bool, which comes to 288 bytes on the usual ABIs, so 64 of them take about 18 KB. That is enough variety to blur any single deal, and it is still small enough to fit in a typical first-level data cache, so the benchmarks keep measuring the engine and not memory traffic.

The obvious alternative is to call SettledGame inside the loop with a new time from NextTime. That would put a whole new game inside the measured region, and it would probably swamp a single CountMoves or FindLines. Pausing the timer around the deal is possible with the library, but the pause itself has a cost that matters for operations this short. Passing seeds as benchmark arguments would give many lines of output per benchmark and change the reported names, whereas I want one figure under each existing name.

For the two short benchmarks I take a reference into the set and work in place, as the present code does with its single state. This is safe because CountMoves is documented to set MovesLeft, and FindLines on a settled board has no run to empty, so a board is still the same when its turn comes again. The index is next++ % DealCount. With an unsigned index and a constant 64, the remainder is a cheap mask, so the rotation adds very little to the measured time.

The cascade benchmark needs more care, because its swap search looks only at the pair (c, r) and (c + 1, r). Swaps with the cell below are never timed, although a line that collapses after such a move may leave a different pattern of holes. I let the direction alternate with the number of starts collected so far: an even count looks to the right, an odd count looks down. The bounds become c + dx <= BoardSize and r + dy <= BoardSize, which gives 56 candidate pairs in either direction and never picks a cell off the board.

A deal without an accepted swap in the wanted direction leaves start.X1 at 0, exactly as it does now, and the search moves on to the next time of day. The direction stays the same until a deal is accepted, so the set ends with 32 swaps of each kind. The copy of the start into a local state remains inside the loop, because the cascade changes the board, the score and the generator state. Since RefillBoard draws from the RandomState in that copy, each start replays the same cascade every time.

Take two concrete cases. In BM_CountMoves today, iterations 0, 1 and 64 all count the board for 45'296'789. With the set, iteration 0 counts the deal for 7919, iteration 1 the one for 15838, and iteration 64 returns to the one for 7919. In the cascade, t begins at 1, so the first deal tried is for 7920, both now and afterwards. If that deal has an accepted swap to the right, today every iteration replays it, whereas afterwards it is the first of 64 starts and the next one is a downward swap.

Once the starts differ, a bare time per move is harder to interpret: a slower figure could come from slower code or from longer cascades. I therefore count the turns of the while loop and publish them as a counter named passes, averaged over iterations. The count includes the closing pass whose FindLines finds nothing, because that pass is real work in the loop. If a change to the engine alters passes, its behaviour has changed and not merely its speed.

The cost is that figures recorded before this change cannot be compared with later ones, so a baseline has to be taken again. There is no assertion to add in a benchmark, but two things are worth checking by hand: that passes comes out nearly the same in repeated runs, since the starts are fixed and only an incomplete last round can shift the average, and that all the benchmarks still appear under their present names. The comment on NextTime also speaks of a deal for each iteration, which no longer describes its use in preparing a set, so it should speak of each call.

@@ -1,12 +1,19 @@
 #include "UFunc.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace pomrola;
 
 namespace {
 
-// A different deal for each iteration, walking through the day.
+// Boards a benchmark rotates through, so that no timing hangs on one deal.
+// Few enough to stay in a typical first-level data cache (about 18 KB).
+constexpr std::size_t DealCount = 64;
+
+// A different deal for each call, walking through the day.
 std::uint32_t NextTime(std::uint32_t& t)
 {
     t = (t + 7919) % MillisecondsPerDay;
@@ -18,6 +25,16 @@
     GameState state;
     NewGame(state, t);
     return state;
+}
+
+// DealCount settled boards, the same ones in every run.
+std::vector<GameState> SettledDeals()
+{
+    std::vector<GameState> deals;
+    std::uint32_t t = 0;
+    while (deals.size() < DealCount)
+        deals.push_back(SettledGame(NextTime(t)));
+    return deals;
 }
 
 void BM_NewGame(benchmark::State& bench)
@@ -33,8 +50,10 @@
 
 void BM_CountMoves(benchmark::State& bench)
 {
-    GameState state = SettledGame(45'296'789);
+    std::vector<GameState> deals = SettledDeals();
+    std::size_t next = 0;
     for (auto _ : bench) {
+        GameState& state = deals[next++ % DealCount];
         CountMoves(state);
         benchmark::DoNotOptimize(state.MovesLeft);
         benchmark::ClobberMemory();
@@ -44,8 +63,11 @@
 
 void BM_FindLinesSettled(benchmark::State& bench)
 {
-    GameState state = SettledGame(45'296'789);
+    // A settled board has no line to empty, so the boards stay as dealt.
+    std::vector<GameState> deals = SettledDeals();
+    std::size_t next = 0;
     for (auto _ : bench) {
+        GameState& state = deals[next++ % DealCount];
         FindLines(state);
         benchmark::DoNotOptimize(state.LinesFound);
         benchmark::ClobberMemory();
@@ -57,28 +79,34 @@
 // of find, drop and refill until a refilled board has no line, then count.
 void BM_AcceptedMoveCascade(benchmark::State& bench)
 {
-    // Find a deal and an accepted swap once; replay it each iteration.
-    GameState start;
+    // Find DealCount deals with an accepted swap once, to the right and
+    // downwards by turns; replay them in rotation.
+    std::vector<GameState> starts;
     std::uint32_t t = 1;
-    for (;;) {
-        start = SettledGame(NextTime(t));
-        for (int c = 1; c < BoardSize && start.X1 == 0; ++c)
-            for (int r = 1; r <= BoardSize && start.X1 == 0; ++r) {
+    while (starts.size() < DealCount) {
+        GameState start = SettledGame(NextTime(t));
+        const int dx = starts.size() % 2 == 0 ? 1 : 0;
+        const int dy = 1 - dx;
+        for (int c = 1; c + dx <= BoardSize && start.X1 == 0; ++c)
+            for (int r = 1; r + dy <= BoardSize && start.X1 == 0; ++r) {
                 GameState probe = start;
-                probe.X1 = c, probe.Y1 = r, probe.X2 = c + 1, probe.Y2 = r;
+                probe.X1 = c, probe.Y1 = r, probe.X2 = c + dx, probe.Y2 = r + dy;
                 SwapCells(probe);
                 FindLines(probe);
                 if (probe.LinesFound)
-                    start.X1 = c, start.Y1 = r, start.X2 = c + 1, start.Y2 = r;
+                    start.X1 = c, start.Y1 = r, start.X2 = c + dx, start.Y2 = r + dy;
             }
         if (start.X1 != 0)
-            break;
+            starts.push_back(start);
     }
+    std::size_t next = 0;
+    std::int64_t passes = 0;
     for (auto _ : bench) {
-        GameState state = start;
+        GameState state = starts[next++ % DealCount];
         SwapCells(state);
         FindLines(state);
         while (state.LinesFound) {
+            ++passes;
             FindLines(state);
             DropBalls(state);
             RefillBoard(state);
@@ -86,6 +114,9 @@
         CountMoves(state);
         benchmark::DoNotOptimize(state);
     }
+    // Passes per move, with the last one that finds no line.
+    bench.counters["passes"] = benchmark::Counter(
+        static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AcceptedMoveCascade);
 
